When a self-calibration fails on an input offset it cannot bracket, the failure test checks that no AO search ran by looking at caldac 37 alone. A stray search on another AO trim would go unnoticed. The test should cover each caldac the board's AO steps search.

The failure test expects `selfCalibrate` to end with `kStatusSelfCalibrationCannotBracket`, and then, on boards with analog output, that caldac 37 still reads 128. The comment beside that check says that no AO search ran, but caldac 37 is only the coarse gain trim of output 0. The calibration circuit also has linearity and offset trims for that output, and a matching group for output 1 from caldac 46 on. The comparison of `written` with `kept` catches a constant that was stored, but not a caldac that was moved without its constant being stored.

The bench already holds the board's step tables in `steps_`, and `isAOStep` picks out the AO searches, so I take the caldac numbers from there. A fixed list in the test would be shorter, but the families do not all search the same AO trims, and such a list would have to follow the tables by hand. I record the codes just before the run and compare them afterwards. That way the check does not assume a mid-scale value for every trim, and it states what matters: a failed run leaves these caldacs where they were. The existing check on caldac 37 stays, because it also pins the absolute code.

Suppose a faulty run leaves caldac 47 at 90 after starting at 128, while caldac 37 stays at 128 and no extra constant is stored. The present checks pass. With the new loop, the expectation for caldac 47 compares 90 with 128 and fails with "AO caldac 47". If the codes before and after are both 128, it passes as it does today.

The comparison stays inside the `hasAO` condition, since some calibrator classes carry AO steps for boards without outputs. Several steps may name the same caldac, for instance one for unipolar and one for bipolar output, and a map keyed by caldac keeps one entry for it. One limit remains: a search that ends on exactly its starting code is not seen. That is unlikely to hide a whole AO pass, because the bench applies factory errors to the AO trims.

@@ -146,6 +146,14 @@
     return out;
   }
 
+  // The codes that the caldacs of the AO searches hold now, by caldac.
+  std::map<u32, u16> aoCaldacCodes() {
+    std::map<u32, u16> out;
+    for (const tCalibrationStep& s : steps_)
+      if (isAOStep(s)) out[s.caldac] = circuit().caldacCode(s.caldac);
+    return out;
+  }
+
   // The board's range for a calibration gain, in volts (its upper end).
   f64 rangeHigh(f32 gain, u32 polarity) const {
     tStatus2 s;
@@ -422,6 +430,7 @@
   tCatalogueBench bench(findBoard(GetParam().productID, lookup), GetParam().offsetVolts);
   ASSERT_TRUE(bench.ready());
   const std::vector<u16> before = bench.constants();
+  const std::map<u32, u16> aoBefore = bench.aoCaldacCodes();
   tStatus2 status;
   bench.selfCalibrate(status);
   EXPECT_EQ(status.getCode(), kStatusSelfCalibrationCannotBracket);
@@ -431,7 +440,10 @@
     if (before[k] != after[k]) written.insert(k);
   EXPECT_EQ(written, GetParam().kept);
   if (bench.hasAO()) {
-    EXPECT_EQ(bench.circuit().caldacCode(37), 128u);  // no AO search ran
+    // No AO search ran: the caldacs of both outputs stand where they stood before the run.
+    EXPECT_EQ(bench.circuit().caldacCode(37), 128u);
+    for (const auto& [caldac, code] : aoBefore)
+      EXPECT_EQ(bench.circuit().caldacCode(caldac), code) << "AO caldac " << caldac;
   }
 }
 
